When a popup menu opens, each item takes only its enabled and checked state from its command's update rule. A text or a hidden state that the rule sets on `CCmdUI` is dropped, so popups disagree with the frame's menus.

Popup items should show the rule's text while it gives a non-empty one, and otherwise their own. They should be hidden while the rule says so. A submenu whose items are all hidden should lose its entry. `Track` should not open a menu whose items are all hidden, and should answer false. Menus built without items should behave as now.

When a popup opens, the `aboutToShow` handler calls `UpdateItemStates`, which makes a `CCmdUI` for each command item, sends it along the command route and then reads two things back: `IsEnabled` and `IsChecked`. `CCmdUI` can carry more than that. An update rule can also call `SetText` and `SetVisible`, and the description of that class says the frame applies the answer to the command's menu item. In the popup those two parts of the answer are filled in and then dropped with the local `ui`.

The effect is easy to follow with one item. Suppose an item is added with the text "Show Edges" and its rule calls `SetText("Hide Edges")` and `SetCheck(1)`. With the present code the item opens checked and still reads "Show Edges". If a second rule calls `SetVisible(false)`, its item still appears and can be picked. With the change the first item reads "Hide Edges" and is checked, and the second is not in the open menu.

Reading the text takes some care, because a rule may give a text on one opening and none on the next. If I only called `setText` whenever `HasText` is true, the item would keep the last rule text for good. So the item's own text has to be stored when a rule text first replaces it, and put back once the rule gives none. In the example, a later opening where the rule sets no text shows "Show Edges" again.

I could record every item's own text in `InsertItem` and write it back on each refresh. That is slightly simpler, but it would also overwrite a text that other code had set on the action through `GetMenu`. Storing the text only while a rule replaces it leaves such an action alone. The place for it is a dynamic property on the `QAction`, because the action's data already holds the command id and has to stay a plain number, and because the class has no member that describes single items.

An empty rule text needs a decision too. `SetText` with an empty `CString` makes `HasText` true, and applying it would leave an item nobody can read. I treat an empty text as no text, so the item keeps or regains its own.

Visibility has the same stale-value problem. `IsVisible` starts as true and changes only through `SetVisible`, so a rule that says nothing about visibility reads as visible, and an item it hid earlier should come back. An item that other code has hidden must not reappear because of that default, however. A second property therefore marks the items that the refresh itself hid, and only marked items are shown again. With that mark I can pass `!ui.IsVisible()` directly and have no need to ask `HasVisibility`.

Once items can be hidden, a submenu can end up with nothing in it. Its entry would still stand in the parent menu and lead to an empty popup. The submenu's own `aboutToShow` comes too late to prevent that, because the parent is already open by then. So when a menu refreshes, it has to refresh its submenus as well, and then hide the entry of any submenu whose items are all hidden. Nested submenus work the same way, since a hidden submenu entry counts as a hidden item of its parent.

The test for "all hidden" should be narrow. `QMenu::isEmpty` is close, but it is also true for a menu that was built without any items, and for one that holds only separators. Those menus have nothing to do with update rules and I want them to behave exactly as today. The helper therefore skips separators, answers false as soon as it meets a visible item, and answers true only if it has seen at least one hidden item.

The top-level menu has no parent entry to hide, so `Track` has to deal with it. Today `Track` always calls `exec` and returns true, while the declared contract is that true means the menu was shown. With every item hidden, `exec` would put up a popup with nothing to pick. The decision must fall before `exec`, so `Track` refreshes the items first and returns false when they are all hidden. For a menu with one item whose rule hides it, the present code opens the menu and returns true, while the new code returns false without opening anything.

This means that rules are asked more often: once in `Track` and again from `aboutToShow`, and the items of a submenu also when its parent opens. I keep the `aboutToShow` connection because a menu can be opened through `GetMenu` without going through `Track`. Update rules are meant to be asked repeatedly, as the frame does in its idle update, so the extra calls should be harmless. A rule with side effects or heavy work would be a problem of its own.

The checked state stays as it is, including the treatment of pictures, where an item with an icon is checkable only while it is checked. That logic moves into a helper which `InsertItem` can use too. For a new action, which is neither checkable nor has an icon, the condition reduces to the checked flag, and that is exactly what `InsertItem` sets now. The flags 0, `kMenuItemGrayed` and `kMenuItemChecked` therefore give the same new item as before.

A command that the route does not know still leaves its item untouched, including its text and visibility, because the loop continues before anything is applied. Hiding does not remove an action from its menu either: it keeps the command id that `InsertItem` stored as its data. Separators next to hidden items need no extra handling, since `QMenu` collapses leading, trailing and doubled separators by default.

One thing remains to be checked outside this code: whether the application's handling of registered popup commands already sets a text or a visibility somewhere. It probably passes on only the grayed and checked flags from `GetState`, in which case existing menus look the same as today. If some rule does set more, its popup item starts to follow it, which is the purpose of the change.

A test should use a program object whose `OnCmdMsg` answers for the item's id and can be switched between answers. It should pin down that a rule text appears and the item's own text returns, that an empty text changes nothing, and that a hidden item comes back. It should also check that a submenu entry disappears and returns with its items. The `Track` case is convenient to test, because a menu whose items are all hidden returns false at once without running an event loop. A last check should be that a submenu built without items keeps its entry.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "drawapi/tarnisview.h"
@@ -13,6 +15,11 @@
 #include "tools/command.h"
 
 namespace {
+
+// What an item's action remembers while an update rule changes the item: the item's own
+// text, and that the item was hidden here.
+constexpr char kOwnTextProperty[] = "tarnwickOwnText";
+constexpr char kHiddenProperty[] = "tarnwickHidden";
 
 QString ToQString(const CString& text)
 {
@@ -34,6 +41,42 @@
     return true;
 }
 
+void ShowItemState(QAction& action, bool enabled, bool checked)
+{
+    action.setEnabled(enabled);
+    // An item with a picture takes a check box only while it is checked: the box
+    // would take the picture's place.
+    action.setCheckable(checked || (action.isCheckable() && action.icon().isNull()));
+    action.setChecked(checked);
+}
+
+// The update rule's text while it gives one, else the item's own. An empty text counts
+// as none.
+void ShowItemText(QAction& action, const CCmdUI& ui)
+{
+    const QVariant ownText = action.property(kOwnTextProperty);
+    if (ui.HasText() && !ui.GetText().IsEmpty())
+    {
+        if (!ownText.isValid())
+            action.setProperty(kOwnTextProperty, action.text());
+        action.setText(ToQString(ui.GetText()));
+    }
+    else if (ownText.isValid())
+    {
+        action.setText(ownText.toString());
+        action.setProperty(kOwnTextProperty, QVariant());
+    }
+}
+
+// Shows again only an item that was hidden here; one that other code hid stays hidden.
+void SetItemHidden(QAction& action, bool hidden)
+{
+    if (hidden == action.property(kHiddenProperty).toBool() || (hidden && !action.isVisible()))
+        return;
+    action.setProperty(kHiddenProperty, hidden);
+    action.setVisible(!hidden);
+}
+
 int CommandIdOf(const QAction& action)
 {
     bool isNumber = false;
@@ -41,22 +84,45 @@
     return isNumber ? id : 0;
 }
 
-void UpdateItemStates(QMenu& menu)
+// Whether the menu has items and every one is hidden; separators do not count, and a menu
+// built without items has none hidden.
+bool AreAllItemsHidden(const QMenu& menu)
+{
+    bool hasItem = false;
+    for (const QAction* action : menu.actions())
+    {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        hasItem = true;
+    }
+    return hasItem;
+}
+
+// Gives the items what their commands' update rules say: enabled, checked, text, hidden.
+// Submenus are refreshed too, as the entry of one whose items are all hidden hides.
+void RefreshItems(QMenu& menu)
 {
     for (QAction* action : menu.actions())
     {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr)
+        {
+            RefreshItems(*submenu);
+            SetItemHidden(*action, AreAllItemsHidden(*submenu));
+            continue;
+        }
         const int id = CommandIdOf(*action);
-        if (action->menu() != nullptr || id < kFirstMenuCommandId)
+        if (id < kFirstMenuCommandId)
             continue;
         CCmdUI ui(static_cast<UINT>(id));
         // A command the route does not know leaves its item as it is.
         if (!RouteMenuCommand(id, &ui))
             continue;
-        action->setEnabled(ui.IsEnabled());
-        // An item with a picture takes a check box only while it is checked: the box
-        // would take the picture's place.
-        action->setCheckable(ui.IsChecked() || (action->isCheckable() && action->icon().isNull()));
-        action->setChecked(ui.IsChecked());
+        ShowItemState(*action, ui.IsEnabled(), ui.IsChecked());
+        ShowItemText(*action, ui);
+        SetItemHidden(*action, !ui.IsVisible());
     }
 }
 
@@ -94,7 +160,7 @@
 {
     if (owned)
         m_ownedMenu.reset(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateItemStates(*menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshItems(*menu); });
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { RepaintCoveredArea(*menu); });
 }
 
@@ -110,9 +176,7 @@
     QAction* action = m_menu->addAction(ToQString(text));
     action->setData(id);
     const int flags = command.GetFlags();
-    action->setEnabled((flags & kMenuItemGrayed) == 0);
-    action->setCheckable((flags & kMenuItemChecked) != 0);
-    action->setChecked((flags & kMenuItemChecked) != 0);
+    ShowItemState(*action, (flags & kMenuItemGrayed) == 0, (flags & kMenuItemChecked) != 0);
     QObject::connect(action, &QAction::triggered, m_menu, [id] { SendPickedCommand(id); });
     return true;
 }
@@ -129,6 +193,10 @@
 
 bool CTarnwickMenuQt::Track(int x, int y, ITarnisView* view)
 {
+    // The rules are asked before the menu opens: one whose items are all hidden does not.
+    RefreshItems(*m_menu);
+    if (AreAllItemsHidden(*m_menu))
+        return false;
     CPoint2d point(x, y);
     if (view != nullptr)
         view->ClientToScreen(point);
